A database whose SQLite user_version is 0 is treated as new without a look at its contents. If the file already holds tables of another program, migrate either adds our whole schema among them and claims the file, or fails with a raw SQLite error when a name collides. We want a database with number 0 that already contains tables, indexes, views or triggers to be refused as a storage error, with its own reason saying that it has no schema version and is not empty. The file must stay unchanged. Empty databases must still get the full schema, also when two processes start together.

The branch for `*version == 0` in `migrate_locked` runs `kSchemaSql` straight away. Its comment gives the reasoning: SQLite reports 0 for a database whose number was never set, so 0 is taken to mean that nothing has been created yet. The first half of that is right, but the second half does not follow from it. Any SQLite file whose author never touched `user_version` also reports 0, however full it is.

The only protection today is a side effect. The CREATE statements have no IF NOT EXISTS, so a table that is already there under one of our names makes the batch fail, and `migrate` rolls back. That depends entirely on a name collision. A file whose tables have other names gives the batch no reason to fail, so the schema is created beside the foreign tables and the file ends up with our number.

Take a file with number 0 and one table called `recipes`. Under the present lines `*version` is 0, the batch succeeds and `migrate` reports success, so another program's file is now our state database. If the foreign table instead has a name that the schema text also uses, the batch fails and the user gets whatever `SyncError::from_db` makes of SQLite's error. That is a refusal, but it says nothing about the actual cause.

With the check in place, both files take the same route. `holds_objects` returns true, and `migrate_locked` returns `unnumbered_database()` before any CREATE has run. The caller still gets a Storage error, now with the detail "database zonder schemaversie is niet leeg". One difference is that `database_code` is 0 in the colliding case, where it used to carry SQLite's code. I think that is correct, because no database call has failed. An empty file gives false and goes on to the same `execute_batch(kSchemaSql)` as before.

For the look itself I query `sqlite_master`, which lists tables, indexes, views and triggers in one place. An EXISTS is enough, since I only need to know whether there is anything at all. I considered putting the name of the first object found into the error, but that name comes from a file we know nothing about, and `column_text` refuses text that is not valid UTF-8. A strange name would then replace the clear refusal with a conversion error, so the fixed reason is the better choice.

SQLite's own entries must not count. A database in which someone once made an AUTOINCREMENT table and dropped it again keeps `sqlite_sequence`, and ANALYZE leaves statistics tables. Such a file holds nothing that belongs to anyone, and it is accepted today, so it should remain acceptable. SQLite reserves the prefix `sqlite_` for itself, which makes the prefix a safe test. I compare it with `substr(name, 1, 7)` and not with LIKE, because the underscore in a LIKE pattern matches any character, so a foreign table called `sqliteviewer` would be overlooked. Automatic indexes carry the prefix too, but the table they belong to is listed under its own name and is counted.

The place of the check matters more than its form. `migrate` refuses too high a number before it takes the write lock, and it is tempting to refuse a filled database there as well. That would be a race. A second process could read 0, the first could then commit the complete schema, and the second would find tables and refuse a perfectly good database. Under the lock, the number and the contents are read in the same write transaction, so they belong together. In that same scenario the second process now reads 11 inside the transaction and never reaches the check.

The existing comment in `migrate_locked` about not using the earlier number describes exactly this scenario, but its ending becomes wrong. Acting on the old 0 would no longer run CREATE TABLE and fail there; it would take the first process's tables for foreign ones. I update that sentence, the opening description of the file, and the remark in `migrate` about lower numbers going on to `migrate_locked`, so that the reason for checking only under the lock is written down where someone might want to move it.

I do not try to recover a state database that has lost its number. Guessing the version from the tables that are present could start the wrong step, and the same caution already applies to databases with a number that is too high. Refusing leaves the file intact for a person to examine. The refusal uses `SyncError::storage_kind`, as the negative number does, so code that branches on the error kind needs no new case. The store already passes an error from `migrate` on to its own caller.

Tests should pin down four cases. A number 0 file with an unrelated table is refused, still has number 0 afterwards and contains only that table. A file with a colliding name gives the same refusal. A file with just a view is refused too, which shows that the check covers more than tables. Finally, a file in which an AUTOINCREMENT table was created and dropped still migrates to 11, which protects the exception for SQLite's own entries.

@@ -2,7 +2,9 @@
  * Brings a local SQLite database to the current schema or refuses it. The number in SQLite's
  * user_version decides the path: a new database gets the full schema text, an older one gets the
  * steps it has not had yet, and both paths must end in the same tables, columns, indexes and
- * triggers. migrate looks at the number, opens the write transaction and hands over to
+ * triggers. A database is new when its number is 0 and it holds nothing yet. With number 0 and
+ * something in it, it belongs to another program or has lost its number, and it is refused.
+ * migrate looks at the number, opens the write transaction and hands over to
  * migrate_locked, which looks again, changes the schema, stores the new number and commits. These
  * belong to one transaction, so a failure leaves the old schema with its old number.
  */
@@ -476,12 +478,34 @@
 
 namespace {
 
+// The refusal for a database that has no number and yet is not empty. It may be the file of another
+// program, or a state database that lost its number. Nothing tells which layout its tables have, so
+// no step can be chosen for it and it is left as it is.
+SyncError unnumbered_database() {
+  return SyncError::storage_kind("database zonder schemaversie is niet leeg");
+}
+
+// Whether the database holds a table, index, view or trigger that somebody created; sqlite_master
+// lists them all. SQLite's own entries, such as sqlite_sequence and the statistics of ANALYZE, do
+// not count: they can stay behind in a database that is otherwise empty. Their names start with
+// sqlite_, a prefix that SQLite refuses to everyone else. It is compared with substr because the
+// underscore in a LIKE pattern matches any character.
+// Requires: the write transaction is open, so that the answer fits the number read inside it.
+Result<bool> holds_objects(Connection& connection) {
+  auto statement =
+      connection.prepare("SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE substr(name, 1, 7) != 'sqlite_')");
+  if (!statement) return std::unexpected(SyncError::from_db(statement.error()));
+  auto found = query_row(*statement, [](const Statement& row) { return row.column_bool(0); });
+  if (!found) return std::unexpected(SyncError::from_db(found.error()));
+  return *found;
+}
+
 // Runs inside the open transaction; the caller rolls back on any error.
 Result<void> migrate_locked(Connection& connection) {
   // The number migrate read before the lock must not be used here. Suppose two processes both read
   // 0, and the first creates the schema and commits while the second still waits for the lock. The
   // second now reads 11, runs no step, stores 11 again and commits. Acting on its earlier 0, it
-  // would run CREATE TABLE on tables that exist and fail.
+  // would find the tables of the first, take them for foreign ones and refuse a good database.
   auto version = user_version(connection);
   if (!version) return std::unexpected(version.error());
   if (*version < 0) return std::unexpected(SyncError::storage_kind("onbekende schemaversie"));
@@ -490,11 +514,16 @@
   // written over the higher one.
   if (*version > kSchemaVersion) return std::unexpected(newer_version());
   if (*version == 0) {
-    // SQLite reports 0 for a database whose number was never set, so 0 is taken to mean that
-    // nothing has been created yet. The full text is needed here because there is no step from 0
-    // to 1, and the first step already alters tables that must exist. The CREATE statements have
-    // no IF NOT EXISTS: tables that are already there under number 0 make the batch fail, and
-    // migrate rolls back what was created before the failure.
+    // SQLite reports 0 for every database whose number was never set, also for one that another
+    // program filled. The number alone does not show that nothing has been created yet, so the
+    // contents are looked at too. The CREATE statements would not notice it reliably: they have no
+    // IF NOT EXISTS, but they fail only on a name that is already taken. Among tables with other
+    // names they would all succeed, and a file that is not ours would get our tables and number.
+    auto occupied = holds_objects(connection);
+    if (!occupied) return std::unexpected(occupied.error());
+    if (*occupied) return std::unexpected(unnumbered_database());
+    // The full text is needed here because there is no step from 0 to 1, and the first step
+    // already alters tables that must exist.
     if (auto done = connection.execute_batch(kSchemaSql); !done)
       return std::unexpected(SyncError::from_db(done.error()));
   } else {
@@ -536,7 +565,10 @@
   if (!version) return std::unexpected(version.error());
   if (*version == kSchemaVersion) return {};
   // Refusing here spares the write lock for a database that would be turned away anyway. Lower
-  // numbers, 0 and negative ones included, go on to migrate_locked.
+  // numbers, 0 and negative ones included, go on to migrate_locked. Whether a database numbered 0
+  // is empty is decided only there: without the lock another process could create the schema
+  // between the read of the number and the look at the contents, and its good database would be
+  // refused.
   if (*version > kSchemaVersion) return std::unexpected(newer_version());
   // IMMEDIATE takes the write lock at once, so the version read next cannot be changed by another
   // process before the commit. With a plain BEGIN two processes could both read the old version,
